The engine frame tests never change scene. Engine.h puts the pending scene load last in a frame, but nothing here checks that a scene asked for mid-frame waits for the frame to end, that the old scene's objects and timed waits go, that marked objects survive, or that unknown scenes are ignored. A slip there would break every move between scenes unnoticed. Please cover scene changes, including those asked for at different steps, while the game is paused, or alongside a destroy, and how sound, cameras and key presses carry over. Existing checks must stay.

The comment at the top of the file lists what it covers: the order of the steps, the fixed physics steps and their cap, frame time and time scale, deferred destroys and the null services. Scene changes are missing from that list. Engine.h describes step 8 of a frame as deferred destroys, the store's commit of the frame's writes and then the pending scene load. Destroys are pinned down here, but the load that follows them is not.

This matters because the load ends everything the old scene owns. If it ran too early, components would be destroyed while the frame was still stepping through them. If it left something behind, an old wait or an old key press could act on the new scene. Neither mistake would change the journals compared today, because the world in those tests keeps the same scene from start to finish.

The natural place to begin is the existing frame-order test. Its recorder A already asks for the destruction of D in the third frame, and its table ends with a fourth frame in which D is gone. I let A ask for another scene in the fifth frame and add two rows. The existing rows keep their times and expected lines, so nothing already checked is loosened.

The numbers need care, since physics steps depend on the accumulator. The fourth frame starts with about 0.0183 s and adds 0.0167 s, so it runs one 0.02 s step and leaves about 0.015 s. A fifth frame of 1/60 s brings that to about 0.0317 s, which is again one step. Its expected journal is the fourth frame's, followed by A:destroy and B:create.

The sixth frame is chosen to be short. About 0.0117 s remains, and 0.005 s more gives about 0.0167 s, which is below a step. I still have to check whether a scene load clears the accumulator, but with this frame time the answer does not matter, because there is no physics step either way. The journal should show the hook, B starting, and B's frame, late and after-render entries around the render. The seq line must be absent, because the component that owned the sequence is gone.

For the other cases I want the parts of a load to show in the journal as well. World offers sceneBuildingHooks and sceneLoadedHooks, so a small helper installs one of each and registers two scenes with one Recorder apiece. Each scene writes its built line after its recorder has been added. That placement is deliberate: Engine.h says OnCreate waits while a scene is built, so built First must come before A:create. If OnCreate ran straight from AddComponent, the two lines would swap.

One test looks at the state of the world during the change. After A asks for the scene Second in its frame step, its late and after-render entries must still find SceneLoadPending true and ActiveSceneIndex equal to 0. Once RunFrame returns, the index is 1, nothing is pending and SceneLoadCount has gone up by one. A companion test asks for the name Nowhere and for an index equal to SceneCount, which is one past the end. Engine.h says unknown scenes are logged and ignored, so A must stay live and the count must not move.

Asking only in the frame step would leave the other entry points open, so a table of its own asks from start, physics, frame, late and afterRender. Each case runs one frame of 0.045 s, which holds two physics steps. The expected journal is identical for all five: A completes the whole frame, is destroyed, and only then is the second scene built. The physics case is the most telling, because the ask is made in the first step and the second step must still run. Like the neighbouring table of step counts, this one makes a TestWorld per case and so uses no fixture.

A pause is a likely moment for changing scene, and at time scale zero no physics step runs and no wait advances. The paused test starts a 0.5 s wait in the first scene, sets the scale to zero, asks for the next scene and runs one frame. The load must still happen. It then restores the scale and runs 60 frames of 1/60 s. The old wait would have finished in that second, so the done flag staying false shows that it went with its owner, and a running sequence count of zero confirms it. The new counter should see 60 frames and 50 physics steps, as nothing was left in the accumulator.

Destroys and loads share the end of the frame, so one test puts both in the same frame. A asks for the scene and then for the destruction of D, while K carries surviveSceneLoad and has a child C. The last six lines of the journal must be D:destroy, A:destroy, and then the four parts of the load. Comparing the exact tail also proves that D is destroyed before the load begins and that neither K nor C is destroyed after it. In the next frame only B starts, and K and C step ahead of B, because Engine.h keeps components in creation order.

The null services need their own look, because they meet scene objects through the components. A source in the second scene gets its clip and playOnCreate after AddComponent returns, so it can only be playing if OnCreate really waited for the build. A surviving source plays across the change, and after 60 frames its playbackTime should be close to one second. When the quiet scene returns, the surviving source must be the only AudioSource that FindObjectsOfType gives back.

The null renderer test already sizes a camera from a 640 by 360 renderer. I extend it with a camera from a newly loaded scene, which must be the only camera left and must have the same size after one frame. Here LoadSceneNow is the right call, since the test is outside a frame. These lines go before world.renderer is pointed back at the TestWorld's renderer, and they use no fatal assertion, because an early return would leave the world holding a renderer that is about to be freed.

Input is the last point. Suppose Escape goes down and A changes scene in that frame. In the next frame B must read KeyDown as false and KeyHeld as true. If the press edge outlived the load, one press could act in both scenes. The existing edge test records through a frame start hook and stays as it is, while the new one reads the input from a component of each scene.

I considered a separate test file for scenes, but the subject here is the frame itself, and the load is its final step. The recorder, the counter and the journal renderer are also already here. I avoid expectations that the headers do not settle, such as which of two different scenes asked for in one frame wins, or how LoadSceneInBackground is timed.

@@ -1,5 +1,6 @@
 // The engine frame: the order of the steps in one frame, the fixed physics steps and their cap,
-// frame time and time scale, deferred destroys and the null services.
+// frame time and time scale, deferred destroys, scene changes at the end of a frame and the null
+// services.
 #include "platform/Audio.h"
 #include "platform/Engine.h"
 #include "platform/Render.h"
@@ -52,6 +53,30 @@
     }
 };
 
+// A scene of one recorder. "built <scene>" is written after the recorder is added, so the journal
+// shows that its OnCreate waits for the whole scene.
+SceneDef RecorderScene(World& world, const std::string& sceneName, const std::string& objectName)
+{
+    return {sceneName, [&world, sceneName, objectName]
+            {
+                world.CreateObject(objectName)->AddComponent<Recorder>();
+                RecorderJournal().push_back("built " + sceneName);
+            }};
+}
+
+// Two scenes, "First" with the recorder A and "Second" with the recorder B; loads First and returns
+// A. The journal also gets "building <index>" and "loaded <index>" around every scene build.
+Recorder* LoadFirstOfTwoScenes(World& world)
+{
+    world.sceneBuildingHooks.push_back(
+        [](int index) { RecorderJournal().push_back("building " + std::to_string(index)); });
+    world.sceneLoadedHooks.push_back(
+        [](int index) { RecorderJournal().push_back("loaded " + std::to_string(index)); });
+    world.SetBuildList({RecorderScene(world, "First", "A"), RecorderScene(world, "Second", "B")});
+    world.LoadSceneNow(0);
+    return world.Find("A")->GetComponent<Recorder>();
+}
+
 Sequence WaitThenMark(float seconds, bool& done)
 {
     co_await WaitSeconds{seconds};
@@ -85,11 +110,15 @@
     Recorder* a = world.CreateObject("A")->AddComponent<Recorder>();
     GameObject* d = world.CreateObject("D");
     d->AddComponent<Recorder>();
-    // A asks for D's destruction in its frame step of the third frame.
+    world.SetBuildList({{"Next", [this] { world.CreateObject("B")->AddComponent<Recorder>(); }}});
+    // A asks for D's destruction in its frame step of the third frame, for the next scene in that
+    // of the fifth.
     a->action = [d](Recorder&, const std::string& entry)
     {
         if (entry == "frame" && Time().frameCount == 3)
             Destroy(d);
+        if (entry == "frame" && Time().frameCount == 5)
+            TheWorld().LoadScene("Next");
     };
     a->StartSequence(
         []() -> Sequence
@@ -123,6 +152,11 @@
           "D:late", "render", "A:afterRender", "D:afterRender", "D:destroy"}},
         // 0.0183 + 0.0167: one step, D is gone.
         {1.0f / 60.0f, {"hook", "A:physics", "A:frame", "seq", "A:late", "render", "A:afterRender"}},
+        // 0.015 + 0.0167: one step. The scene A asks for replaces A after the whole frame.
+        {1.0f / 60.0f,
+         {"hook", "A:physics", "A:frame", "seq", "A:late", "render", "A:afterRender", "A:destroy", "B:create"}},
+        // At most 0.0117 + 0.005: no step. B starts in its first frame; the sequence went with A.
+        {0.005f, {"hook", "B:start", "B:frame", "B:late", "render", "B:afterRender"}},
     };
     for (size_t i = 0; i < frames.size(); ++i)
     {
@@ -132,6 +166,54 @@
         RecorderJournal().clear();
     }
     world.renderer = nullptr;
+}
+
+TEST_F(EngineTest, SceneAskedForInAFrameIsPendingUntilTheFrameIsOver)
+{
+    Recorder* a = LoadFirstOfTwoScenes(world);
+    EXPECT_EQ(RecorderJournal(), (Lines{"building 0", "built First", "A:create", "loaded 0"}));
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    EXPECT_EQ(world.ActiveSceneName(), "First");
+    EXPECT_FALSE(world.SceneLoadPending());
+
+    const long loads = world.SceneLoadCount();
+    a->action = [this](Recorder&, const std::string& entry)
+    {
+        if (entry == "frame")
+            world.LoadScene("Second");
+        if (entry == "late" || entry == "afterRender")
+        {
+            EXPECT_TRUE(world.SceneLoadPending()) << entry;
+            EXPECT_EQ(world.ActiveSceneIndex(), 0) << entry;
+        }
+    };
+    tw.RunFrames(1);
+    EXPECT_FALSE(world.SceneLoadPending());
+    EXPECT_EQ(world.ActiveSceneIndex(), 1);
+    EXPECT_EQ(world.ActiveSceneName(), "Second");
+    EXPECT_EQ(world.SceneLoadCount(), loads + 1);
+    EXPECT_EQ(world.Find("A"), nullptr);
+    EXPECT_NE(world.Find("B"), nullptr);
+}
+
+TEST_F(EngineTest, UnknownScenesAreIgnored)
+{
+    Recorder* a = LoadFirstOfTwoScenes(world);
+    EXPECT_EQ(world.BuildIndexOf("Second"), 1);
+    EXPECT_EQ(world.BuildIndexOf("Nowhere"), -1);
+    const long loads = world.SceneLoadCount();
+    a->action = [this](Recorder&, const std::string& entry)
+    {
+        if (entry != "frame")
+            return;
+        world.LoadScene("Nowhere");
+        world.LoadScene(world.SceneCount());   // one past the last
+        EXPECT_FALSE(world.SceneLoadPending());
+    };
+    tw.RunFrames(2);
+    EXPECT_TRUE(IsLive(a));
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    EXPECT_EQ(world.SceneLoadCount(), loads);
 }
 
 // A world of its own per case, so no fixture here.
@@ -199,6 +281,27 @@
     EXPECT_FALSE(Time().inPhysicsStep);
 }
 
+// Whichever step asks, the old scene has its whole frame first. A world of its own per case.
+TEST(EngineScenes, SceneAskedForAtAnyStepLoadsAfterTheWholeFrame)
+{
+    for (const char* step : {"start", "physics", "frame", "late", "afterRender"})
+    {
+        SCOPED_TRACE(step);
+        TestWorld local;
+        Recorder* a = LoadFirstOfTwoScenes(local.world);
+        a->action = [&local, step](Recorder&, const std::string& entry)
+        {
+            if (entry == step)
+                local.world.LoadScene("Second");
+        };
+        RecorderJournal().clear();
+        local.world.RunFrame(0.045f);   // two physics steps
+        EXPECT_EQ(RecorderJournal(),
+                  (Lines{"A:start", "A:physics", "A:physics", "A:frame", "A:late", "A:afterRender", "A:destroy",
+                         "building 1", "built Second", "B:create", "loaded 1"}));
+    }
+}
+
 // ---------------------------------------------------------------- time scale
 
 TEST_F(EngineTest, TimeScaleZeroStopsStepsWaitsAndFrameTimeUntilItIsBack)
@@ -241,6 +344,30 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(EngineTest, SceneChangesWhilePausedAndTheOldScenesWaitsGoWithIt)
+{
+    world.SetBuildList({{"Paused", [this] { AddCounter(); }}, {"Next", [this] { AddCounter(); }}});
+    world.LoadSceneNow(0);
+    bool done = false;
+    world.FindObjectOfType<StepCounter>()->StartSequence(WaitThenMark(0.5f, done));
+    EXPECT_EQ(world.RunningSequenceCount(), 1u);
+
+    world.time.timeScale = 0.0f;
+    world.LoadScene("Next");
+    tw.RunFrames(1);
+    EXPECT_EQ(world.ActiveSceneName(), "Next");
+    StepCounter* next = world.FindObjectOfType<StepCounter>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->frames, 0);   // the new scene's first frame is the next one
+
+    world.time.timeScale = 1.0f;
+    tw.RunFrames(60);   // twice the old wait
+    EXPECT_FALSE(done);
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+    EXPECT_EQ(next->frames, 60);
+    EXPECT_EQ(next->physicsSteps, 50);
+}
+
 // ---------------------------------------------------------------- destroys
 
 TEST_F(EngineTest, DestroyedObjectTakesPartToTheEndOfTheFrameThenGoesWithItsChildren)
@@ -296,6 +423,41 @@
     EXPECT_TRUE(IsLive(o));
     EXPECT_EQ(o->Components().size(), 1u);
     EXPECT_EQ(std::count(RecorderJournal().begin(), RecorderJournal().end(), "O:destroy"), 1);
+}
+
+TEST_F(EngineTest, SceneChangeComesAfterTheFramesDestroysAndSparesMarkedObjects)
+{
+    Recorder* a = LoadFirstOfTwoScenes(world);
+    GameObject* d = world.CreateObject("D");
+    d->AddComponent<Recorder>();
+    GameObject* keeper = world.CreateObject("K");
+    keeper->AddComponent<Recorder>();
+    keeper->surviveSceneLoad = true;
+    GameObject* child = world.CreateObject("C", keeper);
+    child->AddComponent<Recorder>();
+    a->action = [d](Recorder&, const std::string& entry)
+    {
+        if (entry == "frame")
+        {
+            TheWorld().LoadScene("Second");
+            Destroy(d);
+        }
+    };
+    world.RunFrame(0.005f);
+    const Lines& j = RecorderJournal();
+    ASSERT_GE(j.size(), 6u);
+    EXPECT_EQ(Lines(j.end() - 6, j.end()),
+              (Lines{"D:destroy", "A:destroy", "building 1", "built Second", "B:create", "loaded 1"}));
+    EXPECT_EQ(std::count(j.begin(), j.end(), "D:destroy"), 1);
+    EXPECT_TRUE(IsLive(keeper));
+    EXPECT_TRUE(IsLive(child));
+    EXPECT_EQ(child->Parent(), keeper);
+
+    // The survivors go on without a second start, ahead of B, which was created after them.
+    RecorderJournal().clear();
+    world.RunFrame(0.005f);
+    EXPECT_EQ(RecorderJournal(), (Lines{"B:start", "K:frame", "C:frame", "B:frame", "K:late", "C:late", "B:late",
+                                        "K:afterRender", "C:afterRender", "B:afterRender"}));
 }
 
 // ---------------------------------------------------------------- null services
@@ -332,6 +494,40 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(EngineTest, SceneSoundsComeAndGoWithTheirSceneWhileSurvivingMusicPlaysOn)
+{
+    AudioClip clip;
+    clip.sampleRate = 100;
+    clip.samples.assign(1000, 0);   // ten seconds
+    const auto buildLoud = [this, &clip]
+    {
+        // Set after the component is added: OnCreate sees it because it waits for the whole scene.
+        AudioSource* hum = world.CreateObject("Hum")->AddComponent<AudioSource>();
+        hum->clip = &clip;
+        hum->playOnCreate = true;
+    };
+    world.SetBuildList({{"Quiet", [] {}}, {"Loud", buildLoud}});
+    world.LoadSceneNow(0);
+    AudioSource* music = world.CreateObject("Music")->AddComponent<AudioSource>();
+    music->gameObject().surviveSceneLoad = true;
+    music->clip = &clip;
+    music->Play();
+
+    tw.RunFrames(29);
+    world.LoadScene("Loud");
+    tw.RunFrames(1);
+    ASSERT_NE(world.Find("Hum"), nullptr);
+    EXPECT_TRUE(world.Find("Hum")->GetComponent<AudioSource>()->IsPlaying());
+    tw.RunFrames(30);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->playbackTime, 1.0f, 1e-3f);   // 60 frames, the change among them
+
+    world.LoadScene("Quiet");
+    tw.RunFrames(1);
+    EXPECT_EQ(world.FindObjectsOfType<AudioSource>(), (std::vector<AudioSource*>{music}));
+    EXPECT_TRUE(music->IsPlaying());
+}
+
 TEST_F(EngineTest, AudioSourceMarkedToPlayOnCreateStartsWithItsObject)
 {
     AudioClip clip;
@@ -412,7 +608,44 @@
         EXPECT_EQ(renderer->QualityLevelIndex(), c.index) << "asked " << c.asked;
         EXPECT_EQ(renderer->ShadowDistance(), c.shadowDistance) << "asked " << c.asked;
     }
+
+    // The camera of a new scene is the only one left, and its first frame sizes it.
+    world.SetBuildList({{"Next", [this] { world.CreateObject("Next Cam")->AddComponent<Camera>(); }}});
+    world.LoadSceneNow(0);
+    EXPECT_EQ(world.FindObjectsOfType<Camera>().size(), 1u);
+    Camera* nextCam = world.Find("Next Cam")->GetComponent<Camera>();
+    tw.RunFrames(1);
+    EXPECT_EQ(nextCam->pixelWidth, 640);
+    EXPECT_EQ(nextCam->pixelHeight, 360);
     world.renderer = tw.renderer.get();
+}
+
+TEST_F(EngineTest, KeyPressThatChangesTheSceneIsOnlyHeldInTheNextOne)
+{
+    Recorder* a = LoadFirstOfTwoScenes(world);
+    a->action = [](Recorder&, const std::string& entry)
+    {
+        if (entry == "frame" && TheInput()->KeyDown(Key::Escape))
+            TheWorld().LoadScene("Second");
+    };
+    tw.RunFrames(2);
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    tw.input.SetKey(Key::Escape, true);
+    tw.RunFrames(1);
+    ASSERT_EQ(world.ActiveSceneIndex(), 1);
+
+    bool sawDown = false, sawHeld = false;
+    world.Find("B")->GetComponent<Recorder>()->action = [&](Recorder&, const std::string& entry)
+    {
+        if (entry == "frame")
+        {
+            sawDown = TheInput()->KeyDown(Key::Escape);
+            sawHeld = TheInput()->KeyHeld(Key::Escape);
+        }
+    };
+    tw.RunFrames(1);
+    EXPECT_FALSE(sawDown);
+    EXPECT_TRUE(sawHeld);
 }
 
 TEST_F(EngineTest, InputEdgesLastOneFrame)
